RandomAttentionSequences always plays the same 400 runs from one fixed seed, and when a check fails it gives at most a run number. Nobody can try other sequences without changing the source, and a failure does not show which attentions led to it.

Let KQ_RANDOM_SEED choose the seed (0 or above) and KQ_RANDOM_RUNS the number of runs (400 or more). A value that cannot be used should fail the test, not pass unnoticed. A failed run should report its seed and the attentions delivered, and the summary line should name the seed. With neither variable set, the sequences stay as they are.

The random test builds its generator with `rng(32)` and loops while `run < 400`. Both numbers are literals, so every execution queues the same attentions in the same order. That suits a regression test, but the test never explores anything beyond those 400 sequences unless someone edits and rebuilds it.

The second weakness is the failure text. The result check on `C_fkgp3_maingp` adds only `"run " << run`, and so do the checks just after it. If run 12 fails, the reader learns the number 12 and nothing about what was picked, keyed or chosen. The observer `check_after_attention` is called for each attention, yet it ignores its argument and only counts bad store checks. So the information passes through the test and is thrown away.

I read both settings from the environment, with 32 and 400 as the values used when the variables are unset. The draws from `rng` keep their order, so an ordinary execution still plays exactly today's sequences. I considered the test framework's own random seed option, but that value also governs test shuffling and is 0 by default, so I would need a special rule to keep 32. Two dedicated variables are easier to explain.

I also considered an option to play a single run by its number. It would mislead, because the loop reopens the windows on the same `m` and `m2` each time without making new models. Whatever earlier runs pasted or changed in them probably carries over, so run 12 played alone need not behave like run 12 played after runs 0 to 11. Repeating the whole series with the same seed is the honest way to reproduce a failure, and a failure therefore names the seed together with the run.

The lower limit for the number of runs is 400, not 1. After the loop the test demands that at least one base point prompt was reached and at least one cut stored or paste made. A very short series could miss those by chance and fail without any defect. I would rather refuse a short series than make these two checks conditional, so they stay as strict as they are. The variable is then for longer series, which is the useful direction.

A mistyped value must not quietly fall back to the defaults, because the person would believe that a new seed had been tried. With KQ_RANDOM_SEED=7 the present code ignores the variable and uses 32; the new code seeds the generator with 7. With KQ_RANDOM_SEED=7x the number parser stops at the x, the test records a failure naming the variable and its text, and the loop goes on with 32. KQ_RANDOM_RUNS=50 is treated the same way, since 50 is below 400. A seed of 0 is accepted, because it is a valid seed for `std::mt19937`.

For the failure text, the observer now appends each attention to `g_delivered`, which is cleared at the start of every run beside `g_bad_checks`. I write each one in the form of the helper call that queues it, so the text can be copied into a new directed test. Recording on delivery instead of on queuing keeps out attentions left in the queue after the command has ended. A window click needs care: it has the same kind as the end key and is marked by its detail word, `KQ_FKEV_WINDOW`, with the window in its number, so the two must be told apart.

The position of a bad store check matters as well. The observer runs as an attention is delivered, so a store found bad at that moment was damaged while the earlier attentions were handled. I therefore put the note about the first bad check before the text of the attention being delivered. The counter itself still rises exactly as before.

The text reaches the checks through `SCOPED_TRACE`, set right after the command returns. It has to come after the call, since the trace text is fixed when the scope is entered and `g_delivered` would still be empty before it. It then covers the result check and every later check in the loop body, including those made inside helpers. Where run 12 now says only "run 12", it would also say "KQ_RANDOM_SEED=32, run 12:" followed by text beginning with `menu(8, 1, 0);`, provided that first queued choice is delivered. A crash inside the command still produces no such text.

What a test should pin down is the wording of the calls, because nobody looks at it until something fails. A small case builds attentions directly and compares the text for a menu choice in menu 26, a pick, a plain end key and a click into window 2. The last two are the pair most easily confused. It needs no dialogue traffic, so it depends only on the new function.

@@ -1,8 +1,13 @@
 // The drawing-window focus in the group edit: followed before the first cut pick and
 // during the paste, not after the first pick, the hidden pasted group erased before a
 // window change, the focus given back after each command, the lock on a group of
-// another window; and random attention sequences through the group command.
+// another window; and random attention sequences through the group command (their seed
+// and number can be set with KQ_RANDOM_SEED, from 0, and KQ_RANDOM_RUNS, from 400).
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/kqgp2/group_fixture.h"
 
@@ -151,9 +156,63 @@
 // pushes and counters balance, the stores check clean after every attention.
 int32_t g_models[2];
 int g_bad_checks = 0;
-void check_after_attention(const kq_attention*) {
+std::string g_delivered;  // the attentions of the run so far, as the calls that queue them
+
+// A whole number from the environment, dflt when it is not set; a value that is no
+// number or below least fails the test.
+int env_number(const char* name, int least, int dflt) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return dflt;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && v >= least && v <= INT_MAX) return static_cast<int>(v);
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least;
+  return dflt;
+}
+
+// An attention as the call that queues it, for the text of a failure.
+std::string call_text(const kq_attention& a) {
+  std::ostringstream out;
+  switch (a.kind) {
+    case KQ_ATTN_PICK: out << "pick({" << a.model << ", " << a.element << "})"; break;
+    case KQ_ATTN_POINT: out << "point(" << a.x << ", " << a.y << ")"; break;
+    case KQ_ATTN_KEYIN: out << "key(\"" << a.text << "\")"; break;
+    case KQ_ATTN_YES: out << "yes()"; break;
+    case KQ_ATTN_MENU: out << "menu(" << a.number << ", " << a.object << ", " << a.menu << ")"; break;
+    case KQ_ATTN_FKEY:
+      if (a.detail == KQ_FKEV_WINDOW) out << "focus(" << a.number << ")";
+      else out << "end_key()";
+      break;
+    default: out << "kind " << a.kind;
+  }
+  return out.str();
+}
+
+void check_after_attention(const kq_attention* a) {
+  const int bad_before = g_bad_checks;
   for (int32_t mm : g_models)
     if (mm != 0 && kq_store_check(mm) != 0) ++g_bad_checks;
+  // The attentions before this one left the store bad.
+  if (bad_before == 0 && g_bad_checks > 0) g_delivered += "/* first bad store check */ ";
+  g_delivered += call_text(*a) + "; ";
+}
+
+// A click into a window is told apart from the end key, which has the same kind.
+TEST_F(GroupFocus, AttentionsAreToldAsCalls) {
+  kq_attention a = attn(KQ_ATTN_MENU);
+  a.number = 2;
+  a.object = 1;
+  a.menu = 26;
+  EXPECT_EQ(call_text(a), "menu(2, 1, 26)");
+  a = attn(KQ_ATTN_PICK);
+  a.model = 1;
+  a.element = 25;
+  EXPECT_EQ(call_text(a), "pick({1, 25})");
+  a = attn(KQ_ATTN_FKEY);
+  EXPECT_EQ(call_text(a), "end_key()");
+  a.detail = KQ_FKEV_WINDOW;
+  a.number = 2;
+  EXPECT_EQ(call_text(a), "focus(2)");
 }
 
 TEST_F(GroupFocus, RandomAttentionSequences) {
@@ -165,9 +224,11 @@
   g_models[0] = m;
   g_models[1] = m2;
   kq_attn_set_observer(check_after_attention);
-  std::mt19937 rng(32);
+  const int seed = env_number("KQ_RANDOM_SEED", 0, 32);
+  const int runs = env_number("KQ_RANDOM_RUNS", 400, 400);  // fewer may reach no cut or paste
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int reached[3] = {0, 0, 0};  // base point prompts, stored cuts, pastes
-  for (int run = 0; run < 400; ++run) {
+  for (int run = 0; run < runs; ++run) {
     kq_dialogue_reset();
     kq_dwm_open(1, m);
     kq_dwm_open(2, m2);
@@ -175,6 +236,7 @@
     C_mltmi_mistrv(0);
     kq_attn_set_observer(check_after_attention);
     g_bad_checks = 0;
+    g_delivered.clear();
     const int n = 5 + static_cast<int>(rng() % 40);
     menu(8);
     menu(1 + static_cast<int32_t>(rng() % 2));
@@ -191,7 +253,9 @@
       else end_key();
     }
     kq_trace_clear();
-    ASSERT_EQ(C_fkgp3_maingp(), 1) << "run " << run;
+    const int32_t ended = C_fkgp3_maingp();
+    SCOPED_TRACE("KQ_RANDOM_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ": " + g_delivered);
+    ASSERT_EQ(ended, 1) << "run " << run;
     EXPECT_EQ(g_bad_checks, 0) << "run " << run;
     EXPECT_EQ(kq_dlg_block_depth(0) + kq_dlg_block_depth(1), 0) << "run " << run;
     EXPECT_EQ(kq_pdu_state(1), 0) << "run " << run;
@@ -203,7 +267,8 @@
     reached[1] += count_of(msgs, 311);
     reached[2] += count_of(msgs, 317);
   }
-  printf("random runs: %d base point prompts, %d cuts stored, %d pastes\n", reached[0], reached[1], reached[2]);
+  printf("random runs of seed %d: %d base point prompts, %d cuts stored, %d pastes\n", seed, reached[0], reached[1],
+         reached[2]);
   EXPECT_GT(reached[0], 0);
   EXPECT_GT(reached[1] + reached[2], 0);
 }
